In the power-loss mode, `Unflushed::KeepAll` is documented as "everything reaches it but a part of the last write", yet `losePower` lets that last unflushed write through complete. A test using this mode therefore never meets a half-written tail behind otherwise intact data, which is a typical state after a real power cut. The last unflushed write should be torn by 512-byte sectors in this mode too, just as it is in the other two. For a given history and seed, `DropAll` and `KeepRandom` must keep producing the same disks as today. The survival rules, now tangled inside `losePower`, should also become easy to read.

The header makes one promise for all modes: the last write made is torn, meaning that it reaches the disk only in some of its 512-byte sectors. It repeats this for each enumerator, and for `KeepAll` it says that everything reaches the disk but a part of the last write. `losePower` does not keep that promise for `KeepAll`.

The cause is the order of the branches in the `imageOf` lambda. It computes `last` correctly, but then tests `mode == Unflushed::KeepAll` first and applies the change over the full range. The branch that calls `applyTorn` comes after it as an `else if`, so in `KeepAll` the value of `last` is never used. `DropAll` and `KeepRandom` fall through to that branch and behave as described.

Take an empty durable file with one pending write of 1024 bytes at offset 0, and lose power in `KeepAll`. Today the result is the full 1024 bytes, as if the write had been flushed. With the torn rule in force, `applyTorn` holds one flag for each of the two sectors and clears one if both come up true. If only the first sector is kept, the file is 512 bytes long. If only the second is kept, the file is 1024 bytes long with zeros in the first half. If neither is kept, the file stays empty.

Small writes behave in a way that is worth spelling out. Suppose there are two pending writes of 100 bytes, the first at offset 0 and the second at offset 100. Today `KeepAll` yields 200 bytes. Afterwards it yields 100, because the second write lies within one sector, and `applyTorn` never keeps every sector of a write. The existing comment there already says that such a write is lost whole, so this is the established meaning of tearing and not something new that I introduce for `KeepAll`.

The smallest remedy is to swap the two branches. I prefer to restructure, because the branch chain is what hid the mistake. The question of whether an unflushed change survives is answered twice in `losePower`, once for file contents and once for names, each time with its own combination of mode tests and `random() % 2`. Tearing is a separate rule that does not depend on the mode at all, and the code should show that separation.

So I put the mode rule into one function, `survives`, which returns false for `DropAll`, true for `KeepAll` and a random bit for `KeepRandom`. Both file changes and name changes ask it. The contents of one file after the power loss come from `imageAfterPowerLoss`, which first checks whether a change is the last write and tears it if so, and consults `survives` only for the other changes. With this order no mode can bypass the tearing.

The random sequence needs care, since a seed is meant to reproduce a disk. In `KeepRandom`, a number is drawn for a name only when `name.durable != name.current`, then one for each pending change that is not the last write, while the torn write draws its own numbers in `applyTorn`. I keep that order exactly: the name is settled before its file image is built, and `survives` draws only in `KeepRandom`. `DropAll` still draws only for tearing. Hence both modes give the same disk as before for the same history and seed. In `KeepAll` the seed starts to matter, because it decides which sectors of the last write are kept.

The check of the sequence number against 0 has to stay. Size changes carry sequence 0, and `lastWrite` is also 0 when no write is pending. Without the check, a lone size change would be passed to `applyTorn`, which divides the write into sectors and needs at least one byte. With it, a file whose only pending change is a resize to 2048 bytes still ends up 2048 bytes long in `KeepAll`.

A size change made after the last write is still applied in `KeepAll`. For a 1024-byte write at offset 0 followed by a resize to 2048, the write is torn and the file is then extended to 2048 with zeros. That follows from applying the changes in the order in which they were made, and it is a state that a real disk can reach.

The search for the last write covers both the durable and the current file of each name, and I leave it that way. If the last pending write sits in an old file that `KeepAll` replaces with the new one, the torn write disappears together with its file, and the new file keeps all its changes. Looking only at surviving files would tear an earlier write instead. It would also make the choice depend on which names survive, which would change `KeepRandom` results for existing seeds. I only move the scan of a single file into `lastPendingWrite`, so that the loop over the names stays shallow.

The `images` map can go as well. It remembers the image of each `Inode` in case two names lead to the same file, but the interface has no operation that gives one file a second name, and each name asks for one image only. The map therefore only costs a second copy of every file, from the map into the result. Returning the vector by value leaves a single copy of the durable bytes, which is still needed because callers may hold handles to the files and those bytes should stay untouched.

`apply` has an awkward contract that I also straighten out. It takes a range, yet for a size change it ignores that range, and callers that want a whole change must pass 0 and `UINT64_MAX`. I split it into `applyPart`, which deals with writes only, and `applyWhole`, which handles a size change or a complete write. `applyTorn` uses the first, while `flush` and the new image function use the second. `flush` keeps its behaviour: every pending change in order, then an empty pending list.

The signature of `losePower` and the shape of its result do not change, so the failing file system, which passes its mode and seed straight through, needs no adjustment. What can differ is the outcome of tests that run in `KeepAll`: they now meet a damaged or missing last write. `KeepRandom` could already produce the same state by keeping every other change, so code that copes with that mode should cope with this one, though I still have to check whether any test expects a complete last write in `KeepAll`.

A test should pin down the 1024-byte case in `KeepAll` over a range of seeds: the result never equals the full write, and each sector within the resulting file is either the written data or zeros. A second test should use two small writes and expect exactly the first to survive. A third should flush the file before the power loss and expect everything to be kept, since a flushed write is no longer pending and must not be torn. It is also worth comparing `DropAll` and `KeepRandom` disks for a few fixed seeds before and after the restructuring, because equality there is a requirement and not a side effect.

@@ -14,13 +14,9 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// Applies the part of a write that lies in [from, to). A size change has no parts and ignores the
-// range.
-void apply(std::vector<uint8_t>& bytes, const DiskModel::Inode::Change& change, uint64_t from, uint64_t to) {
-  if (change.length) {
-    bytes.resize(*change.length);
-    return;
-  }
+// Applies the part of a write that lies in [from, to). Not for size changes, which have no parts;
+// see applyWhole().
+void applyPart(std::vector<uint8_t>& bytes, const DiskModel::Inode::Change& change, uint64_t from, uint64_t to) {
   const uint64_t end = change.offset + change.bytes.size();
   // For a write of 100 bytes at 500 and the sector 512 to 1024, the range becomes 512 to 600 and
   // copying starts 12 bytes into the write.
@@ -30,6 +26,14 @@
   // A write past the end leaves zeros in the gap.
   if (bytes.size() < to) bytes.resize(to);
   std::memcpy(bytes.data() + from, change.bytes.data() + (from - change.offset), to - from);
+}
+
+// Applies a size change or all of a write.
+void applyWhole(std::vector<uint8_t>& bytes, const DiskModel::Inode::Change& change) {
+  if (change.length)
+    bytes.resize(*change.length);
+  else
+    applyPart(bytes, change, 0, UINT64_MAX);
 }
 
 // Part of a write: each of its sectors whole or not at all, never every one of them.
@@ -44,7 +48,42 @@
   // therefore lost whole.
   if (std::all_of(kept.begin(), kept.end(), [](bool k) { return k; })) kept[random() % kept.size()] = false;
   for (size_t i = 0; i < kept.size(); ++i)
-    if (kept[i]) apply(bytes, change, (first + i) * kSector, (first + i + 1) * kSector);
+    if (kept[i]) applyPart(bytes, change, (first + i) * kSector, (first + i + 1) * kSector);
+}
+
+// Whether an unflushed change, of a name or in a file, reaches the disk. The last write does not
+// come here: it is torn in every mode. Only KeepRandom draws a random number.
+bool survives(Unflushed mode, std::mt19937& random) {
+  switch (mode) {
+    case Unflushed::DropAll: return false;
+    case Unflushed::KeepAll: return true;
+    case Unflushed::KeepRandom: return random() % 2 != 0;
+  }
+  return false;
+}
+
+// The sequence number of the latest unflushed write in the file, 0 when it has none.
+uint64_t lastPendingWrite(const DiskModel::Inode& file) {
+  uint64_t last = 0;
+  for (const DiskModel::Inode::Change& change : file.pending) last = std::max(last, change.sequence);
+  return last;
+}
+
+// The bytes of the file as the disk holds them after the power loss. `lastWrite` is the sequence
+// number of the write to tear, which may belong to another file.
+std::vector<uint8_t> imageAfterPowerLoss(const DiskModel::Inode& file, Unflushed mode, uint64_t lastWrite,
+                                         std::mt19937& random) {
+  // Starts from a copy, so the file's own durable bytes stay as they were.
+  std::vector<uint8_t> bytes = file.durable;
+  for (const DiskModel::Inode::Change& change : file.pending) {
+    // The test against 0 is needed when no write is pending: lastWrite is then 0, which size
+    // changes carry too.
+    if (change.sequence != 0 && change.sequence == lastWrite)
+      applyTorn(bytes, change, random);
+    else if (survives(mode, random))
+      applyWhole(bytes, change);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
 
 void DiskModel::flush(const Handle& file) {
   // The order matters: a write after a shrink must not be cut off by it.
-  for (const Inode::Change& change : file->pending) apply(file->durable, change, 0, UINT64_MAX);
+  for (const Inode::Change& change : file->pending) applyWhole(file->durable, change);
   file->pending.clear();
 }
 
@@ -107,36 +146,16 @@
   uint64_t lastWrite = 0;
   for (const auto& [path, name] : names_)
     for (const Handle& file : {name.durable, name.current})
-      if (file)
-        for (const Inode::Change& change : file->pending) lastWrite = std::max(lastWrite, change.sequence);
-  std::map<const Inode*, std::vector<uint8_t>> images;
-  auto imageOf = [&](const Handle& file) -> const std::vector<uint8_t>& {
-    auto found = images.find(file.get());
-    if (found != images.end()) return found->second;
-    // Starts from a copy, so the file's own durable bytes stay as they were. References into the
-    // map stay good while more images are added.
-    std::vector<uint8_t>& bytes = images[file.get()] = file->durable;
-    for (const Inode::Change& change : file->pending) {
-      // The test against 0 is needed when no write is pending: lastWrite is then 0, which size
-      // changes carry too.
-      const bool last = change.sequence != 0 && change.sequence == lastWrite;
-      if (mode == Unflushed::KeepAll) {
-        apply(bytes, change, 0, UINT64_MAX);
-      } else if (last) {
-        applyTorn(bytes, change, random);
-      } else if (mode == Unflushed::KeepRandom && random() % 2) {
-        apply(bytes, change, 0, UINT64_MAX);
-      }
-    }
-    return bytes;
-  };
+      if (file) lastWrite = std::max(lastWrite, lastPendingWrite(*file));
   std::map<std::string, std::optional<std::vector<uint8_t>>> disk;
   for (const auto& [path, name] : names_) {
-    Handle named = name.durable;
-    // A random number is drawn only for a changed name in KeepRandom; DropAll keeps the old file.
-    if (name.durable != name.current && (mode == Unflushed::KeepAll || (mode == Unflushed::KeepRandom && random() % 2)))
-      named = name.current;
-    disk[path] = named ? std::optional(imageOf(named)) : std::nullopt;
+    // survives() is asked only for a changed name, so an unchanged one draws no random number.
+    const bool changed = name.durable != name.current && survives(mode, random);
+    const Handle& named = changed ? name.current : name.durable;
+    if (named)
+      disk[path] = imageAfterPowerLoss(*named, mode, lastWrite, random);
+    else
+      disk[path] = std::nullopt;
   }
   names_.clear();
   writes_ = 0;
